In the SNEP server fuzzer, the simulated peer writes its PDUs through a raw output pointer and a separate length. Several places write the two header bytes first, then poke a third byte and correct the length by hand. The exchange routine then re-reads the finished bytes to find out whether the peer had nothing to say. This makes it hard to see what the peer sends and easy to get a length wrong. Make each PDU the peer sends readable as one whole value. For any given input, the peer must send the same bytes in the same order as today, so that existing corpora keep their meaning.

The peer in this fuzzer is supposed to be the well-behaved half of the conversation: its LLCP is correct and only its SNEP fragments are hostile. That makes the code that builds its PDUs worth reading closely, because a mistake there would quietly change what the fuzzer exercises. At present that code is written as C-style output parameters. `Put` fills `out[0]` and `out[1]` and sets `*length` to 2, and any caller that needs more bytes adds them afterwards and overwrites the length.

Three PDU kinds follow that pattern. The DM stores its reason in `out[2]` and sets `*length = 3`. The I PDU stores its sequence byte in `out[2]`, copies the fragment to `out + 3` and sets `*length = 3 + size`. The RR in `PeerExchange` stores `peer.vr` in `receive[2]` and sets `*received = 3`. In each case the length that `Put` has just reported is wrong until a later statement corrects it, and nothing ties that literal 3 to the bytes actually written.

The second awkward spot is the acknowledgement. `Speak` writes a SYMM while it waits for its connection to be answered, and `PeerExchange` then looks at the buffer to recognise it: a length of 2 and both bytes zero. If `peer.ackDue` is set, the SYMM is overwritten with an RR. So one decision, what to say when there is nothing to say, is split over two functions and passed between them as encoded bytes.

I want a PDU to be a value. `MakePdu` takes the DSAP, PTYPE and SSAP plus an optional short list of following bytes, and returns a `std::vector<UCHAR>`. The DM then reads as one expression that includes its reason, and the RR as one expression that includes N(R). The size is whatever the vector holds, so no length needs correcting by hand.

`Speak` then returns `std::optional<std::vector<UCHAR>>`. Its `bool` result currently means "there is a PDU in the buffer", which is what an empty or filled optional says directly. I could return an empty vector for silence instead, but that would rely on a convention that a reader has to remember, whereas `std::nullopt` states it. Both the vector and the optional are standard library types, so only the includes grow, by `<initializer_list>` and `<optional>`.

I also considered a small struct with a fixed array and a length, which would avoid heap allocation. It would bring back a separately maintained length, though, and that is the thing I want gone. The cost of vectors is acceptable here: `Speak` already builds one for every fragment through `peer.input->Bytes`, so one more per exchange does not change the character of the target.

The signature of `PeerExchange` has to stay as it is, because the link calls it through `LLCP_EXCHANGE_ROUTINE`, which prescribes the receive pointer and the received count. It is the right place for the one remaining copy: it asks `Speak` for the answer, returns `LLCP_ERR_TIMEOUT` when there is none, and otherwise copies the vector into `receive` and sets `*received` from its size. `*received` is still zeroed first, so the silent case reports zero bytes as it does today.

The acknowledgement moves to the point where the SYMM is chosen. I need to be sure that this is equivalent. The branch for a sent but unanswered CONNECT is the only one in `Speak` that produces a SYMM, and every other PDU is addressed to `LLCP_SAP_SNEP`, which is 4, so its first byte cannot be zero. The byte test in `PeerExchange` can therefore succeed only for that branch. Checking `peer.ackDue` there gives the RR in the same situations, and the flag is cleared in the same situations.

Take a waiting peer with `ackDue` set and `vr` equal to 3. Under the present lines, `Speak` writes 00 00 with length 2, the test in `PeerExchange` matches, and the buffer is rewritten as 13 60 03 with length 3. Under the new lines, `Speak` returns 13 60 03 straight away and the copy reports 3 bytes. With `ackDue` clear, both versions give 00 00 and a length of 2.

Now take a connected peer with `vs` 1, `vr` 2 and a three-byte fragment 10 02 00, with enough capacity. Today `Put` writes 13 20, the sequence byte 12 goes into `out[2]`, the fragment follows and the length becomes 3 + 3 = 6. The new code builds 13 20 12 from `MakePdu`, appends the fragment and reports the vector's size, also 6. The sequence byte has to be computed before `peer.vs` advances, so I keep that order. The fragment is still bounded by `capacity - 3`, so `Speak` keeps its `capacity` parameter even though it no longer sees the buffer.

The state changes must stay where they are relative to each PDU. `discDue` is cleared before the DM, `++peer.exchanges` still counts in the same condition, `connectSent` is set and both counters are zeroed before the CONNECT, and a fragment still clears `ackDue`. If any of these moved, an existing corpus entry would drive the server along a different path without any visible failure.

There is no new case to add for the server, since the checks after each receive are about its behaviour and not about the peer's code. What is worth pinning down is the byte stream: replaying the same inputs before and after should give identical PDUs at `PeerExchange`, including a DM as 11 E0 00, a CONNECT as 11 20 and the final time-out with zero bytes received. The inputs most worth replaying are a zero-length fragment, which gives a three-byte I PDU, one longer than the capacity allows, and one with the disconnect flag.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,11 +50,12 @@
 };
 Peer gPeer;
 
-void Put(PUCHAR out, PULONG length, UCHAR dsap, UCHAR ptype, UCHAR ssap)
+// One whole PDU: the two header bytes, then what its type puts behind them (a sequence byte, a DM's reason).
+std::vector<UCHAR> MakePdu(UCHAR dsap, UCHAR ptype, UCHAR ssap, std::initializer_list<UCHAR> rest = {})
 {
-    out[0] = UCHAR((dsap << 2) | (ptype >> 2));
-    out[1] = UCHAR(((ptype & 3) << 6) | ssap);
-    *length = 2;
+    std::vector<UCHAR> pdu = {UCHAR((dsap << 2) | (ptype >> 2)), UCHAR(((ptype & 3) << 6) | ssap)};
+    pdu.insert(pdu.end(), rest);
+    return pdu;
 }
 
 VOID Hear(Peer& peer, const UCHAR* pdu, ULONG length)
@@ -76,50 +79,48 @@
     }
 }
 
-// The peer's next PDU; false when the input is spent and the peer falls silent.
-bool Speak(Peer& peer, PUCHAR out, PULONG length, ULONG capacity)
+// The peer's next PDU, of at most `capacity` bytes when it carries a fragment; none when the input is spent and the
+// peer falls silent.
+std::optional<std::vector<UCHAR>> Speak(Peer& peer, ULONG capacity)
 {
     if (peer.discDue)
     {
         peer.discDue = false;
-        Put(out, length, LLCP_SAP_SNEP, LLCP_PTYPE_DM, kPeerSap);
-        out[2] = LLCP_DM_DISCONNECTED;
-        *length = 3;
-        return true;
+        return MakePdu(LLCP_SAP_SNEP, LLCP_PTYPE_DM, kPeerSap, {LLCP_DM_DISCONNECTED});
     }
     if (peer.at + 2 > peer.input->Size() || ++peer.exchanges > kMostExchanges)
-        return false;
+        return std::nullopt;
     if (!peer.connected)
     {
         if (peer.connectSent)
         {
-            Put(out, length, 0, LLCP_PTYPE_SYMM, 0);
-            return true;
+            if (!peer.ackDue)
+                return MakePdu(0, LLCP_PTYPE_SYMM, 0);
+            // Nothing else to say: acknowledge what the reader sent.
+            peer.ackDue = false;
+            return MakePdu(LLCP_SAP_SNEP, LLCP_PTYPE_RR, kPeerSap, {peer.vr});
         }
         peer.connectSent = true;
         peer.vs = peer.vr = 0;
-        Put(out, length, LLCP_SAP_SNEP, LLCP_PTYPE_CONNECT, kPeerSap);
-        return true;
+        return MakePdu(LLCP_SAP_SNEP, LLCP_PTYPE_CONNECT, kPeerSap);
     }
     const USHORT word = USHORT((peer.input->Byte(peer.at) << 8) | peer.input->Byte(peer.at + 1));
     if ((word & kDisconnectFlag) != 0)
     {
         peer.at += 2;
         peer.connected = peer.connectSent = false;
-        Put(out, length, LLCP_SAP_SNEP, LLCP_PTYPE_DISC, kPeerSap);
-        return true;
+        return MakePdu(LLCP_SAP_SNEP, LLCP_PTYPE_DISC, kPeerSap);
     }
     const ULONG size = std::min<ULONG>(word % kLongestFragment, capacity - 3);
     peer.at += 2;
     const std::vector<uint8_t> bytes = peer.input->Bytes(peer.at, size);
     peer.at += size;
-    Put(out, length, LLCP_SAP_SNEP, LLCP_PTYPE_I, kPeerSap);
-    out[2] = UCHAR((peer.vs << 4) | peer.vr);
+    const UCHAR sequence = UCHAR((peer.vs << 4) | peer.vr);
     peer.vs = UCHAR((peer.vs + 1) % LLCP_SEQUENCE_MODULUS);
     peer.ackDue = false;
-    std::copy(bytes.begin(), bytes.end(), out + 3);
-    *length = 3 + size;
-    return true;
+    std::vector<UCHAR> pdu = MakePdu(LLCP_SAP_SNEP, LLCP_PTYPE_I, kPeerSap, {sequence});
+    pdu.insert(pdu.end(), bytes.begin(), bytes.end());
+    return pdu;
 }
 
 LONG PeerExchange(PLLCP_DEP_BINDING, const UCHAR* pdu, ULONG length, ULONG capacity, PUCHAR receive,
@@ -128,16 +129,11 @@
     Peer& peer = gPeer;
     *received = 0;
     Hear(peer, pdu, length);
-    if (!Speak(peer, receive, received, capacity))
+    const std::optional<std::vector<UCHAR>> answer = Speak(peer, capacity);
+    if (!answer)
         return LLCP_ERR_TIMEOUT; // the peer has said all it will
-    if (*received == 2 && peer.ackDue && receive[1] == 0 && receive[0] == 0)
-    {
-        // Nothing else to say: acknowledge what the reader sent.
-        Put(receive, received, LLCP_SAP_SNEP, LLCP_PTYPE_RR, kPeerSap);
-        receive[2] = peer.vr;
-        *received = 3;
-        peer.ackDue = false;
-    }
+    std::copy(answer->begin(), answer->end(), receive);
+    *received = ULONG(answer->size());
     return LLCP_OK;
 }
 
